Several tests of the simulated board and its fault plan stay green when the thing they check is missing. A heartbeat without its ms, two runs that yield no script lines at all, a garbled line whose text did not change, and a mishap "0@0" whose numbers were never written all pass today. Two other tests index into an answer that may be empty, so a silent board crashes the test program instead of failing a check. These tests should fail, with a readable message, in such cases. No existing check may become weaker, and the tools stay as they are.

The common fault in these tests is that absence counts as success. In the_clock_goes_on_from_pass_to_pass the stamp is read with integer_of(line, "us", last_us), and the next line compares the result with last_us. integer_of returns its third argument when the key is missing or has another type, so a line without us is compared with itself and EXPECT_GE holds. The fallback for ms is us / 1000, which is exactly the value that the check expects.

A heartbeat shows it with numbers. Suppose the board sends an hb with us 7000000 and loses its ms. Then us / 1000 is 7000, integer_of falls back to 7000, and EXPECT_EQ compares 7000 with 7000. The comment above the loop says that the recorded ms must not be sent as it stands, yet a board that sends no ms at all satisfies the test. With a separate check that an hb contains ms, the same line fails.

I keep the fallbacks in the two integer_of calls, because a part is recorded without us and most kinds have no ms. Instead I state which kinds must carry the fields: every kind but part needs us, and hb needs ms. I don't assert that a part lacks us, since that is not what this test is about. A trace with the dumped line tells the reader which line failed, because the loop otherwise reports only two numbers.

The ms check also needs heartbeats to look at, so I count them. The exact number depends on whether the board pauses between passes, which I would have to check, so I don't expect four. The test already demands four hellos, and the fourth can only come once three passes are over. Each whole pass holds one hb, so at least three is a safe lower bound.

The test of speed has a different form of the same weakness. EXPECT_EQ on kinds(lines) is not fatal, and the next statements read lines[0]. If nothing is due at 0.55, the vector is empty and the index is undefined behaviour, so the program probably dies and takes the remaining tests with it. ASSERT_EQ stops this one test at the point where the message is still useful: it shows an empty string against "trk meta".

In the same test, finished() is only asked at the end, so a board that always claims to be finished would pass. Asking at 0.55 as well, while next_due() is still 100.6, gives the final answer a meaning. The result of b.at(4.5) is thrown away today. I keep it and expect the six kinds that remain in the script, blob part beat metaok hb trk. The absence of rx is then checked on each of the eight lines from both calls, where now only the first trk is looked at.

The info test takes b.at(9.1).back() without knowing that there is a last element. If the board knows the command but sends no answer, back() on an empty vector is undefined behaviour. Storing the lines and asserting "hello dev trk" fixes that, and after[2] is then certainly the trk whose id must be null. I also expect the eject itself, a single trk, from b.at(9.0), so that a wrong overview can be told from an eject that never came.

The comparison of places is the most hollow one. The lambda collects ordinals of lines whose source is from_script and compares the run that asks with the run that doesn't. If the board marked all lines as from_answer, both vectors would be empty, and an empty vector equals an empty vector. If the commands info and fetch had no effect, both runs would be the same run, and the test would again prove nothing about questions.

So each run now returns its places together with the number of answers. The run that asks must have more than 0 answers, the quiet one must have 0, and the quiet run must hold at least three passes' worth of script lines. I compute that bound from script_of(small_set).lines.size() rather than write a number, so it follows the recording when somebody adds a line. Three passes rather than four is the same caution about a possible pause as with the heartbeats.

board.h documents an ordinal as the place in its source, counted from 0, so I also check that the first place is 0. This needs a non-empty vector, which is why the size check before it is an ASSERT. I leave the numbering across passes alone: the header does not spell out whether a second pass goes on counting, and the comparison of both runs covers whatever the rule is.

borders_of_chance claims that a chance of 1.0 harms any line, but it draws for one line only, an answer at place 3. A chance that is really 0.9 would very probably pass. The text is not examined either, so a garbles() that returns true and leaves "x" as "x" passes today. Under the new loop the same call fails at EXPECT_NE, since text still equals line.text. The loop draws for places 0 to 999 in both sources, and it also checks that the default plan leaves the text alone and that harm keeps its length.

For the mishaps the trouble is in the starting value. A fresh mishap has at_s 0 and lasts_s 0, and the row "0@0" expects 0 and 0. A parser that returned true without storing anything would pass that row. If m starts with -1 in both fields, the row demands that 0 is written, and forgetting either number gives -1 against 0. The row "2.5@10" gives the same result as before, because neither of its numbers matches a default.

A reboot needs care here. Its text is a bare time, and fault_plan.h says that lasts_s is 0 for it, but not that parse_mishap writes that 0. Starting lasts_s at -1 for a reboot would demand more than is promised, so it keeps 0 there, while at_s starts at -1 for all kinds. I considered comparing m.kind too, but whether the parser fills it in would have to be checked first, so I leave it out.

An alternative would be to make integer_of stricter, or to add a helper that throws on a missing key. The tools use integer_of with a fallback on purpose, and they are not at fault, so the repair belongs in the tests. All old expectations remain, either as they were or as fatal versions of themselves. What has to hold afterwards is that the suite still passes against the present board, and that removing a field, an answer or a write makes the matching test fail cleanly.

@@ -127,30 +127,43 @@
     EXPECT_EQ(kinds(b.at(0.05)), "hello dev");
     EXPECT_EQ(kinds(b.at(0.49)), "media");
     const auto lines = b.at(0.55);
-    EXPECT_EQ(kinds(lines), "trk meta");
-    EXPECT_FALSE(lines[0].contains("rx"));
+    ASSERT_EQ(kinds(lines), "trk meta");
     EXPECT_EQ(integer_of(lines[0], "us", 0), 5500000);
     EXPECT_DOUBLE_EQ(b.device.next_due(), 100.6);
-    b.at(4.5);
+    EXPECT_FALSE(b.device.finished());
+    const auto rest = b.at(4.5);
+    EXPECT_EQ(kinds(rest), "blob part beat metaok hb trk");
     EXPECT_TRUE(b.device.finished());
+    // rx is the logger's time, which no line may carry.
+    for (const auto& some : {lines, rest}) {
+        for (const ordered_json& line : some) EXPECT_FALSE(line.contains("rx")) << line.dump();
+    }
 }
 
 TEST(board, the_clock_goes_on_from_pass_to_pass) {
     // Across 30 s of a looping script, us must never fall and any ms field must equal us/1000, so
     // the recorded hb ms of 7000 is not sent as it stands. One hello per pass gives four.
     bench b({.speed = 1.0, .loop = true});
-    int64_t last_us = 0, hellos = 0;
+    // The fields must be there to be compared: every recorded kind but part has a us, and hb has
+    // an ms. Four hellos mean that three passes are over, each with its hb.
+    int64_t last_us = 0, hellos = 0, heartbeats = 0;
     for (double s = 0; s < 30; s += 0.5) {
         for (const ordered_json& line : b.at(s)) {
+            SCOPED_TRACE(line.dump());
+            const std::string kind = text_of(line, "t");
+            EXPECT_TRUE(kind == "part" || line.contains("us"));
+            EXPECT_TRUE(kind != "hb" || line.contains("ms"));
             const int64_t us = integer_of(line, "us", last_us);
             EXPECT_GE(us, last_us);
             last_us = us;
-            hellos += text_of(line, "t") == "hello";
+            hellos += kind == "hello";
+            heartbeats += kind == "hb";
             const int64_t ms = us / 1000;
             EXPECT_EQ(integer_of(line, "ms", ms), ms);
         }
     }
     EXPECT_EQ(hellos, 4);
+    EXPECT_GE(heartbeats, 3);
     EXPECT_FALSE(b.device.finished());
 }
 
@@ -200,9 +213,11 @@
     EXPECT_EQ(text_of(lines[2], "id"), "1:3:7");
     EXPECT_TRUE(lines[2].at("meta").get<bool>());
     EXPECT_EQ(integer_of(lines[0], "us", 0), 10500000);
-    b.at(9.0);
+    EXPECT_EQ(kinds(b.at(9.0)), "trk") << "the eject";
     EXPECT_TRUE(b.command("info", 9.1));
-    EXPECT_TRUE(b.at(9.1).back().at("id").is_null());
+    const auto after = b.at(9.1);
+    ASSERT_EQ(kinds(after), "hello dev trk");
+    EXPECT_TRUE(after[2].at("id").is_null());
 }
 
 TEST(board, fetch_sends_a_track_again) {
@@ -242,22 +257,37 @@
 // Harm is drawn by a line's place, which must not move when somebody asks questions.
 TEST(board, places_in_the_script_do_not_depend_on_questions) {
     // The ordinals of script lines from a looping run that asks info and fetch each second must
-    // equal those of a run that asks nothing. Answers are left out by their source.
-    auto places = [](bool asks) {
+    // equal those of a run that asks nothing. Answers are told apart by their source and only
+    // counted: without any, the two runs would be one and the same.
+    struct run {
+        std::vector<uint64_t> places;
+        int answers = 0;
+    };
+    auto play = [](bool asks) {
         bench b({.speed = 1.0, .loop = true});
-        std::vector<uint64_t> out;
+        run out;
         for (int i = 0; i < 30; i++) {
             if (asks) b.command("info", i);
             if (asks) b.command("fetch 1", i);
             std::vector<sent_line> lines;
             b.device.collect(100.0 + i, lines);
             for (const sent_line& line : lines) {
-                if (line.source == sent_line::from_script) out.push_back(line.ordinal);
+                if (line.source == sent_line::from_script) {
+                    out.places.push_back(line.ordinal);
+                } else {
+                    out.answers++;
+                }
             }
         }
         return out;
     };
-    EXPECT_EQ(places(true), places(false));
+    const run asked = play(true), quiet = play(false);
+    EXPECT_GT(asked.answers, 0);
+    EXPECT_EQ(quiet.answers, 0);
+    // The time is enough for three whole passes, and places count from 0.
+    ASSERT_GE(quiet.places.size(), 3 * script_of(small_set).lines.size());
+    EXPECT_EQ(quiet.places.front(), 0u);
+    EXPECT_EQ(asked.places, quiet.places);
 }
 
 TEST(board, restart_begins_anew) {
@@ -304,13 +334,25 @@
 }
 
 TEST(fault_plan, borders_of_chance) {
-    const sent_line line{sent_line::from_answer, 3, "x"};
-    std::string text = "x";
-    // A default plan harms nothing; a chance of 1.0 harms any line, an answer included.
-    EXPECT_FALSE(fault_plan{}.drops(line));
-    EXPECT_FALSE(fault_plan{}.garbles(line, text));
-    EXPECT_TRUE((fault_plan{.drop = 1.0}.drops(line)));
-    EXPECT_TRUE((fault_plan{.garble = 1.0}.garbles(line, text)));
+    // A default plan harms nothing and leaves the text alone; a chance of 1.0 harms any line, an
+    // answer included, and the harm shows in the text.
+    const fault_plan harmless{};
+    const fault_plan loses_all{.drop = 1.0};
+    const fault_plan garbles_all{.garble = 1.0};
+    for (const auto source : {sent_line::from_script, sent_line::from_answer}) {
+        for (uint64_t i = 0; i < 1000; i++) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << ", place " << i);
+            const sent_line line{source, i, "x"};
+            std::string text = line.text;
+            EXPECT_FALSE(harmless.drops(line));
+            EXPECT_FALSE(harmless.garbles(line, text));
+            EXPECT_EQ(text, line.text);
+            EXPECT_TRUE(loses_all.drops(line));
+            EXPECT_TRUE(garbles_all.garbles(line, text));
+            EXPECT_NE(text, line.text);
+            EXPECT_EQ(text.size(), line.text.size());
+        }
+    }
 }
 
 TEST(fault_plan, mishaps_from_text) {
@@ -332,7 +374,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        mishap m;
+        // Starts from numbers that no row expects, so that a 0 must have been written. Only the
+        // length of a reboot, which its text does not give, may be the 0 from before.
+        mishap m{.at_s = -1, .lasts_s = r.kind == reboot ? 0.0 : -1.0};
         ASSERT_EQ(parse_mishap(r.kind, r.text, m), r.ok);
         if (!r.ok) continue;
         EXPECT_EQ(m.at_s, r.at_s);
